A model text that ends up in two rows of one edition's table builds cleanly today, and the lower row's class and flag are silently ignored for it. The build should stop when this happens, so that an aircraft is not misclassified unnoticed.

The comment above kRows2024 already states the hazard: the first matching row wins, so a text added to two rows only ever reaches the upper one. Nothing enforces this. Someone who extends one of the string arrays has to compare the new text by eye with every other array that the table uses. If they miss a clash, the code still compiles and one of the two rows is dead for that text.

Take a text from kA350 that is also added to kLvfrA330 by mistake. With the present lines the build succeeds, and under the 2024 table that text gets class 3 with kLvfr330 instead of class 6 with kNone. With the new check, eachTextOnce counts two entries for the text and returns false, so the static_assert on kTable2024.rows stops the build. For a table without repeats each count is 1, the function returns true, and model_name returns the same classes and flags as before.

The tables are constexpr, so the whole comparison can run in the compiler and costs nothing in the simulator worker. A check at run time would only speak up after a wrong table had shipped. Letting the last row win would just move the dead entry to the other row, and it would change the meaning of row order. I check the rows through kTable2024 and kTable2020, because those are the tables that model_name selects from.

Each edition is checked separately, since the same text may legitimately stand in both and mean something different, as the comment about HEADWIND shows. A text repeated inside a single row is refused too. That repeat would do no harm, but it is certainly a slip. The comment above kRows2024 has to change, because a duplicate no longer gets as far as reaching the upper row. A unit test cannot observe a failed static_assert, so the existing classification cases should simply keep passing, and temporarily duplicating a text is enough to confirm that the build stops.

@@ -92,9 +92,23 @@
     "ATCCOM.AC_MODEL_A21N.0.text", "ATCCOM.AC_MODEL_A318.0.text", "ATCCOM.AC_MODEL_A319.0.text",
     "ATCCOM.AC_MODEL_A321.0.text"};
 
-// The first matching row wins, so a text added to two rows would only ever reach the upper one.
-// For example, "A330" gives class 2 here and leaves all six flags at 0, while the 2020 table gives
-// class 2 and sets HEADWIND.
+// The first matching row wins, so a text listed twice in one edition would leave the lower entry
+// dead. The build checks both editions with this.
+constexpr bool eachTextOnce(std::span<const ModelRow> rows) {
+    for (const auto& row : rows) {
+        for (auto text : row.models) {
+            int count = 0;
+            for (const auto& other : rows)
+                for (auto entry : other.models)
+                    if (entry == text) ++count;
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The editions may differ on a text: "A330" gives class 2 here and leaves all six flags at 0, while
+// the 2020 table gives class 2 and sets HEADWIND.
 constexpr ModelRow kRows2024[] = {
     {kLvfrA330, 3, kLvfr330},
     {kA350, 6, kNone},
@@ -125,6 +139,8 @@
 constexpr EditionTable kTable2024{kRows2024, 0,
                                   kFbw320 | kFbw380 | kHeadwind | kLvfr330 | kIniBel | kIniRr};
 constexpr EditionTable kTable2020{kRows2020, 0, kFbw320 | kFbw380 | kHeadwind | kLvfr330};
+static_assert(eachTextOnce(kTable2024.rows), "a model text is listed twice in the 2024 table");
+static_assert(eachTextOnce(kTable2020.rows), "a model text is listed twice in the 2020 table");
 
 constexpr std::string_view kA330Titles[] = {
     "A330-200 (RR)",     "A330-300 (GE)",     "A330-300 (RR)",    "A330-200 (GE)",
